A wait on a condition variable whose time-out expires just as a signal or broadcast counts it reports a time-out and leaves its wake-up behind, so a later wait can return early. Such a wait should use that wake-up and report success.

condWait decides its result from the first WaitForSingleObject on wakeUp, but the thread stays in waiters until it enters countLock and decrements the count. Between those two steps it has already timed out and still looks like a waiter. If condSignal runs then, it sees waiters above 0 and releases a unit that this thread never takes. condBroadcast has the same problem, because it releases one unit for every counted waiter. The header says that a unit is not reserved for any waiter, so the unit left behind satisfies some later wait that nobody has signalled.

Take one waiter with timeoutMs 50 whose wait returns WAIT_TIMEOUT, and a condSignal that gets countLock first. Today the waiter returns TOV_ERR_TIMEOUT, the semaphore stays at 1, and the next condWait returns TOV_OK at once. With the new behaviour the waiter polls wakeUp with a zero time-out before it decrements waiters, takes the unit and returns TOV_OK, and the semaphore is back at 0. If no unit is there, the result is still TOV_ERR_TIMEOUT.

The poll alone is not enough, because both wakers count waiters under countLock but release the units after leaving it. A timed-out waiter could poll in that gap and find nothing. I therefore move both ReleaseSemaphore calls under countLock, so that counting waiters and releasing their units is one step for anyone leaving. Draining the semaphore at the start of a wait would be simpler, but it could steal a unit meant for another waiter. In condBroadcast the flag can now be set after a successful release, since no woken waiter can read it before countLock is free. A failed release returns its mapped error while the lock is still held, before leaving the section can disturb the last error, and the flag is never raised. The wait on waitersDone stays outside the lock, as the waiters need countLock to leave.

The poll runs only after a time-out, so a failed wait keeps its mapped error. The reader-writer lock waits with INFINITE and should not reach it. A test can force the race by holding countLock once waiters is 1, letting the time-out pass, and calling condSignal from the holding thread, because critical sections are recursive. After the lock is released, the waiter should report TOV_OK and a fresh short wait should time out. The same test with condBroadcast, called from another thread that queues for countLock, would need care about who enters first.

@@ -66,28 +66,23 @@
 }
 
 TOV_Status condSignal(CondRecord *c) noexcept {
-  bool anyone;
-  {
-    Entered counting(&c->countLock);
-    anyone = c->waiters > 0;
-  }
-  if (!anyone) return TOV_OK;
+  // Released under the count lock: a counted waiter that times out finds it.
+  Entered counting(&c->countLock);
+  if (c->waiters == 0) return TOV_OK;
   return ReleaseSemaphore(c->wakeUp, 1, nullptr) ? TOV_OK : MapLastSystemError();
 }
 
 TOV_Status condBroadcast(CondRecord *c) noexcept {
-  uint32_t waiters;
   {
     Entered counting(&c->countLock);
-    waiters = c->waiters;
-    if (waiters > 0) setBroadcasting(c, 1);
+    if (c->waiters == 0) return TOV_OK;
+    // Without its units nobody would set the event: no wait then.
+    if (!ReleaseSemaphore(c->wakeUp, static_cast<LONG>(c->waiters), nullptr))
+      return MapLastSystemError();
+    setBroadcasting(c, 1);
   }
-  if (waiters == 0) return TOV_OK;
   TOV_Status status = TOV_OK;
-  // Without its units nobody would set the event: no wait then.
-  if (!ReleaseSemaphore(c->wakeUp, static_cast<LONG>(waiters), nullptr))
-    status = MapLastSystemError();
-  else if (WaitForSingleObject(c->waitersDone, INFINITE) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(c->waitersDone, INFINITE) != WAIT_OBJECT_0)
     status = MapLastSystemError();
   setBroadcasting(c, 0);
   return status;
@@ -99,10 +94,13 @@
     ++c->waiters; // before lock is left: a wake-up made under lock counts this waiter
   }
   LeaveCriticalSection(lock);
-  const TOV_Status woken = waitResult(WaitForSingleObject(c->wakeUp, timeoutMs));
+  TOV_Status woken = waitResult(WaitForSingleObject(c->wakeUp, timeoutMs));
   bool last;
   {
     Entered counting(&c->countLock);
+    // A wake-up that still counted this waiter is taken, not left for a later wait.
+    if (woken == TOV_ERR_TIMEOUT && WaitForSingleObject(c->wakeUp, 0) == WAIT_OBJECT_0)
+      woken = TOV_OK;
     last = --c->waiters == 0 && broadcasting(c);
   }
   TOV_Status done = TOV_OK;
